In the Object camera the model can be turned and tilted with the mouse only, and a drag stops at whatever angle the hand leaves. It is therefore hard to view two foldings from the same direction. Let the keypad digits do it: 4 and 6 turn left and right, 8 and 2 tilt up and down, each going to the next multiple of 15 degrees, with the tilt kept within ±100. 5 sets both angles to 0. A later drag must carry on from there. The digits do nothing in other cameras or during a right-button drag. List them in the help.

The view state holds the Object camera's direction in two fields, azimuth and elevation, both in degrees. No key in appKeyPressed writes either of them. The keys 'u' and 'd' move the Walk eye, and 'S' and 'h' after them toggle flags, so the Object camera's direction depends on the right-button drag alone. A drag gives a continuous angle, which suits looking around but not returning to a view. Somebody comparing two foldings, or saving pictures of several, has no way to reproduce a direction except by eye.

Digits suit this because the keypad already has the right layout: 4 and 6 lie left and right, 8 and 2 above and below, and 5 in the middle. The map is case-sensitive and its letters are already busy, so another pair of letters would be harder to remember. The arrow keys are no alternative, because they set hold flags that the animation ticks read, and the help already gives them zooming and the Walk camera. Changing what they do per camera would also reach into the tick code.

The simplest rule would add a fixed 15 degrees per press. I decide against it, because after a drag to 37 degrees it would give 52, then 67, and the odd remainder would never go away. Going to the next multiple of 15 solves the actual problem, since after one press the angle is a round number whatever the drag left. Rounding down and adding one step gives the next multiple upwards, and rounding up and subtracting one step gives the next one downwards. An angle already on a multiple therefore moves by a full 15 degrees in either direction.

Take azimuth 37 and the key '6'. Today the digit has no case, so azimuth stays 37 and the caller gets kAppKeyNoCommand. With the new rule 37 / 15 is about 2.47, its floor is 2, and the result is 3 × 15 = 45. A second press gives 60. From 37 the key '4' takes the ceiling 3, subtracts one and gives 30.

The elevation has a documented range of [−100, 100], and 100 is not a multiple of 15. From 92 the key '8' computes 105, which has to be limited to 100, and further presses stay at 100. Checking the bound before the step, without limiting the result, would let 92 become 105, so I clamp the result instead. Coming back, '2' from 100 gives 90, because the ceiling of 6.67 is 7 and one less is 6. The multiples are thus picked up again right after the bound. The azimuth has no documented bound, so I leave it free to grow past a full turn, much as the eye height has no bound.

The subtle part is the pair azimuth_base and elevation_base, which hold the angles at the end of the last right-button drag. The next drag probably adds the pointer's movement to them. If a key changed only azimuth and elevation, the next drag would start from the old base and the model would jump back. So whenever the digits set the angles, they set the bases to the same values. One function does all four assignments, which keeps the clamp and the bases from being forgotten for one of the keys.

While the right button is held, rotate_drag is set and the drag owns the angles. A digit pressed then would either be overwritten by the next pointer movement or shift the base under the hand. Ignoring the digit is the clearest behaviour. I also ignore the digits unless view_mode is 0, the Object camera. In the Walk or Top camera the change would be invisible, and the user would find the model turned later without knowing why.

The directions follow from what the fields document. The azimuth is a turn about +y, so a larger value carries the near side of the model to the right, and '6' increases it. The elevation is a tilt about −x, so a larger value lifts the near side, and '8' increases it. It is still worth checking on the screen that this agrees with the direction of a drag.

The digits need no AppKeyCommand, because nothing in the window system is involved. They fall through to kAppKeyNoCommand like 'u' and 'd', and app/keyboard.cpp probably treats them the same way, including the redraw. The help gets three entries beside the Walk keys, and kAppHelpLineCount follows the array by itself. The comment on appKeyPressed in the header lists the keys and says that others change nothing, so it should mention the digits when that header is next touched.

One limit remains. A drag may leave an angle such as 44.9999, and '6' then moves it by a barely visible amount to 45. A tolerance would hide that, but it would add a second number to explain, and one more press solves it. Angles set by the keys are whole multiples of 15, or ±100 for the tilt, so the case arises only after a drag.

Tests should pin 37 to 45 and to 30, 45 to 60, and a negative angle such as −15 to 0 with '6'. For the tilt they should cover 92 to 100, staying at 100, 100 back to 90, and the same on the negative side. Each should also compare the bases with the angles. Further cases should show '5' giving 0 for both, and the digits changing nothing with view_mode 1 or 2 or with rotate_drag set. It also has to be checked that no present test uses one of these digits as an example of an unassigned key.

@@ -1,11 +1,14 @@
 /*
  * Turns key presses and releases into changes of the application and view state. Held keys only
  * set or clear hold flags, which the animation ticks read later. One-shot keys toggle or step a
- * field at once. Keys that need the window system change nothing here and come back as an
+ * field at once; the keypad digits step the Object camera's angles to round values, where a drag
+ * may stop at any. Keys that need the window system change nothing here and come back as an
  * AppKeyCommand for the caller to carry out. The help text and the width arithmetic for the 640 x
  * 480 fit sit beside the map, so the text and the rules stay side by side.
  */
 #include "app/key_map.h"
+
+#include <cmath>
 
 #include "app/app_state.h"
 #include "render/view_state.h"
@@ -22,6 +25,9 @@
     "/, \\ (held)\tWalk: step left, right",
     "w, t\tWalk: wider, narrower view",
     "u, d\tWalk: eye up, down",
+    "4, 6\tObject: turn the model left, right",
+    "8, 2\tObject: tilt the model up, down",
+    "5\tObject: turn and tilt back to 0",
     "S\tsaved frames also as pictures",
     "F\tfull screen on or off",
     "M\tdrawing area 640 x 480, or back",
@@ -35,6 +41,35 @@
 };
 // Counted from the array itself, so adding or removing a help line needs no other change.
 const int kAppHelpLineCount = static_cast<int>(sizeof kAppHelpLines / sizeof kAppHelpLines[0]);
+
+// The digits turn and tilt the model to multiples of this, degrees.
+constexpr double kModelAngleStep = 15.0;
+// The tilt stays within this on either side of 0, as theGLstruct::elevation asks; degrees.
+constexpr double kModelTiltMax = 100.0;
+
+// The next multiple of the step above the angle: 37 gives 45, and 45 gives 60.
+static double modelAngleAbove(double angle) {
+  return (std::floor(angle / kModelAngleStep) + 1.0) * kModelAngleStep;
+}
+
+// The next multiple of the step below the angle: 37 gives 30, and 30 gives 15.
+static double modelAngleBelow(double angle) {
+  return (std::ceil(angle / kModelAngleStep) - 1.0) * kModelAngleStep;
+}
+
+// Points the Object camera. The other cameras do not show these angles, and during a right-button
+// drag the mouse sets them, so in both cases nothing changes. The bases follow the angles, so that
+// the next drag starts from what is on the screen.
+static void setModelAngles(theGLstruct* gl, double azimuth, double elevation) {
+  if (gl->view_mode != 0 || gl->rotate_drag != 0) return;
+  // The bound is no multiple of the step: from 90 the tilt goes to 100, and from there back to 90.
+  if (elevation > kModelTiltMax) elevation = kModelTiltMax;
+  if (elevation < -kModelTiltMax) elevation = -kModelTiltMax;
+  gl->azimuth = azimuth;
+  gl->elevation = elevation;
+  gl->azimuth_base = azimuth;
+  gl->elevation_base = elevation;
+}
 
 AppKeyCommand appKeyPressed(unsigned char key, the_struct* app, theGLstruct* gl) {
   switch (key) {
@@ -59,6 +94,13 @@
     // The eye height has no bound in either direction.
     case 'u': gl->walk_pos.z += kAppWalkEyeStep; break;
     case 'd': gl->walk_pos.z -= kAppWalkEyeStep; break;
+    // The digits lie as on a numeric keypad: 4 and 6 left and right, 8 and 2 up and down, 5 in the
+    // middle. The turn has no bound, the tilt has.
+    case '4': setModelAngles(gl, modelAngleBelow(gl->azimuth), gl->elevation); break;
+    case '6': setModelAngles(gl, modelAngleAbove(gl->azimuth), gl->elevation); break;
+    case '8': setModelAngles(gl, gl->azimuth, modelAngleAbove(gl->elevation)); break;
+    case '2': setModelAngles(gl, gl->azimuth, modelAngleBelow(gl->elevation)); break;
+    case '5': setModelAngles(gl, 0.0, 0.0); break;
     case 'S': app->save_screen = app->save_screen == 0 ? 1 : 0; break;
     case 'h': app->show_help = app->show_help == 0 ? 1 : 0; break;
     // The window-system keys return at once and change no state here; the caller acts on the
